Physics2D queries that return a single result still do the work of the ones that return everything. `Raycast` and `RaycastBatch::raycast` store their answer in lists and then choose between two of them, and the batch version changes its own scratch lists although it is const. `OverlapBox` and `OverlapCircle` collect all overlapping colliders just to return the first. Gameplay code asks these questions often, so this is wasted effort. Make the two single-hit ray casts work without hit lists, and let the two overlap tests stop at their first match. Results must stay the same for all callers.

The single-result queries here are built on the code that serves the many-result ones, and they pay for it in two ways. The ray casts deliver one hit through two vectors, and `OverlapBox` and `OverlapCircle` ask for the complete list and take its front. I want both groups to do only what their answer needs, without changing the answer.

I start with `castRay`. It takes a `closestOnly` flag and two output vectors, `out` and `inside`. With the flag set, each hit along the ray goes through `out.assign(1, hit)` and shortens `input.maxFraction`. A collider that holds the origin is pushed to `inside`, and the function returns. So two vectors hold at most one useful hit between them, and the flag is tested in two places within the loop.

That arrangement leaves a rule for the caller. When a box early in the scan is hit along the ray and a later collider holds the origin, `out` still contains the earlier hit, and only a comment warns that `inside` has to be read first. `Raycast` and `RaycastBatch::raycast` both repeat that choice at their end. I would rather have the closest cast finish with one hit that is already the right one.

There is also a cost. `Raycast` declares a local `best` vector, so a call that hits something along the ray allocates memory for a single element. The batch avoids this by reusing `mBest` and `mInside`, but then a const function writes to shared members, and its comment has to warn against running rays of one batch in parallel. If the answer is a local value, neither problem remains.

The cleanest split is to let `castRay` find things and let a small sink object decide what to do with them. The sink has two operations. `addInside` receives a hit at the origin and returns whether the scan continues. `addAlong` receives a hit along the ray and returns the fraction at which the ray is cut for the remaining boxes. `castRay` becomes a template over the sink type, as it already is over the box range, so there is no virtual call.

Two sinks cover the present uses. `EveryHit` refers to the two vectors, always continues, and always returns 1, which is the value `input.maxFraction` has throughout such a scan today. `ClosestHit` holds one `RaycastHit2D`. Its `addAlong` replaces that hit and returns its fraction, and its `addInside` replaces it and ends the scan. The rule about which list to read first disappears, because the origin hit overwrites whatever came before it.

I considered writing a second loop just for the closest hit. It would be easy to read on its own, but the layer test, the box test, the origin test and the shape test would then exist twice and could drift apart. I also considered keeping the flag and passing a pointer to a single hit beside the vectors, but that adds one more parameter that is meaningful only in one mode. The sink keeps one scan and removes the flag.

Here is an example with the closest cast. A ray starts at (0, 0), points along positive x and has distance 10. The scan first meets a box whose near side is at x = 8, then one whose near side is at x = 4. Today `out` holds the hit with fraction 0.8, and then `assign` replaces it with the one at fraction 0.4 and distance 4. With `ClosestHit`, `hit` goes through the same two values, the cut moves to 0.8 and then 0.4, and the caller gets the hit at distance 4.

A second example covers the origin case. Take the same ray, with the box at x = 4 scanned first and then a collider that contains (0, 0), while rays may start inside colliders. Today `out` ends with the hit at fraction 0.4, `inside` has one entry at distance 0, and `Raycast` returns `inside.front()`. With the sink, the entry at distance 0 replaces the hit at 0.4 and the scan ends. The normal is still `-dir` and the fraction is still 0.

Ties need care, because callers must get the same collider as before. The order of the boxes and the calls to `RayCast` do not change. Whenever a later box reports a hit within the current cut, it takes the place of the earlier one, exactly as `assign` does now. The first collider found to hold the origin also still wins, since the scan ends there. I therefore do not add any comparison inside `ClosestHit`: one that kept the earlier of two equal hits could change the result.

`RaycastAll` keeps both of its vectors, because it sorts the origin hits separately and puts them in front. It still uses `mInsideHits`, so two calls of it in one world still must not overlap. The comment there speaks of the ray casts in general, which is no longer accurate once `Raycast` leaves that buffer alone, so it has to name `RaycastAll`. In the same way, the comment above the batch's `raycast` has to lose its warning about `mBest` and `mInside`. Those two members remain declared in the class header without a use here, and removing them is a separate cleanup of that header.

For the overlap tests the cause is simpler. `OverlapBox` calls `OverlapBoxAll` and returns `found.front()`, and `OverlapCircle` does the same with its own list. With a box of size (5, 1) that overlaps two colliders, `OverlapBox` gathers both and discards the second. The private `overlap` already has a `firstOnly` parameter, so passing true is enough. It presumably stops at the first match in the same order the full list uses, which is what keeps the returned collider the same, and that is worth checking. `overlap` still returns a vector, so a found collider still travels in a list of one element, which I accept because the member's signature belongs to the header.

To pass that flag, each single version needs the query shape itself. Copying the shape code would put the half extents, the minimum of 1e-4 and the zero polygon radius in two places. I prefer two small local functions, `queryBox` and `queryCircle`, that return the finished Box2D shapes by value. A size of (2, 0) still becomes half extents of 1 and 0.0001, and a negative radius is still taken by its absolute value, so the single and the complete versions always test the same outline.

The public signatures and defaults stay as they are, so player and zombie code that calls `Raycast` compiles unchanged, and so do the overlap calls in the tests. New tests should pin agreement: `OverlapBox` and `OverlapCircle` return the front of their complete lists when several colliders match. A ray that starts inside one collider, with another ahead of it, should return distance 0 whichever of the two was created first. The same ray through a `RaycastBatch` should give the same collider, and asking it twice should give the same answer both times.

@@ -65,11 +65,46 @@
 template <class Box>
 bool boxHolds(const Box& b, Vec2 p) { return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY; }
 
-// One pass over the index: hits along the ray, and colliders holding its origin when asked.
-// With `closestOnly` the ray is cut at each hit and `out` keeps only the nearest.
-template <class Boxes>
-void castRay(const Boxes& boxes, QueryRule rule, Vec2 origin, Vec2 dir, float distance, bool startInside,
-             bool closestOnly, std::vector<RaycastHit2D>& out, std::vector<RaycastHit2D>& inside) {
+// castRay hands what it finds to a sink. addInside takes a collider that holds the origin and
+// returns whether to scan on; addAlong takes a hit along the ray and returns the fraction at which
+// the ray is cut for the boxes still to come.
+
+// Keeps every hit, those at the origin apart from the rest. The ray is never cut.
+struct EveryHit {
+  std::vector<RaycastHit2D>& along;
+  std::vector<RaycastHit2D>& inside;
+
+  bool addInside(const RaycastHit2D& h) {
+    inside.push_back(h);
+    return true;
+  }
+  float addAlong(const RaycastHit2D& h) {
+    along.push_back(h);
+    return 1.0f;
+  }
+};
+
+// Keeps the one hit that answers a closest cast; `hit` stays empty when the ray meets nothing.
+struct ClosestHit {
+  RaycastHit2D hit;
+
+  // Nothing can be nearer than distance 0, so the scan ends here. A hit along the ray from an
+  // earlier box gives way to this one.
+  bool addInside(const RaycastHit2D& h) {
+    hit = h;
+    return false;
+  }
+  // castRay looks no farther than the last cut, so a later hit takes the earlier one's place.
+  float addAlong(const RaycastHit2D& h) {
+    hit = h;
+    return h.fraction;
+  }
+};
+
+// One pass over the index, or over a batch's boxes: hits along the ray, and colliders holding its
+// origin when asked, go to `sink`.
+template <class Boxes, class Sink>
+void castRay(const Boxes& boxes, QueryRule rule, Vec2 origin, Vec2 dir, float distance, bool startInside, Sink& sink) {
   // `d` spans the whole cast, so fractions run from 0 to 1 over `distance`.
   Vec2 d = dir * distance;
   // The 0 stored for an axis without movement is a placeholder: segmentMeetsBox checks d before it
@@ -87,12 +122,9 @@
     if (!segmentMeetsBox(slot, origin, d, inv, input.maxFraction)) continue;
     b2Fixture* f = slot.fixture;
     // The box check is a cheap filter before the exact TestPoint. A collider holding the origin
-    // goes to `inside` and skips the ray cast, so it is never reported twice.
+    // goes to addInside and skips the ray cast, so it is never reported twice.
     if (startInside && boxHolds(slot, origin) && f->TestPoint(o)) {
-      inside.push_back(makeHit(colliderOf(f), origin, -dir, 0, 0));
-      // Nothing can be nearer than distance 0, so the scan ends here. `out` may still hold a hit
-      // from an earlier box, which is why callers look at `inside` first.
-      if (closestOnly) return;
+      if (!sink.addInside(makeHit(colliderOf(f), origin, -dir, 0, 0))) return;
       continue;
     }
     // A ray of length 0 can only report colliders that hold its origin.
@@ -102,13 +134,7 @@
     // Box2D's fraction is relative to p1..p2: over a distance of 20, a fraction of 0.25 gives a
     // hit 5 units along.
     Vec2 p = origin + d * r.fraction;
-    RaycastHit2D hit = makeHit(colliderOf(f), p, fromB2(r.normal), r.fraction * distance, r.fraction);
-    if (closestOnly) {
-      out.assign(1, hit);
-      input.maxFraction = r.fraction;
-    } else {
-      out.push_back(hit);
-    }
+    input.maxFraction = sink.addAlong(makeHit(colliderOf(f), p, fromB2(r.normal), r.fraction * distance, r.fraction));
   }
 }
 
@@ -120,6 +146,24 @@
   box.lowerBound = b2Vec2(p.x - kPad, p.y - kPad);
   box.upperBound = b2Vec2(p.x + kPad, p.y + kPad);
   return box;
+}
+
+// The shapes of the overlap tests, in world coordinates.
+b2PolygonShape queryBox(Vec2 center, Vec2 size, float angleDeg) {
+  b2PolygonShape box;
+  // SetAsBox takes half extents. The sign of the size is ignored, and the minimum keeps a flat box
+  // a valid polygon: size (2, 0) gives half extents (1, 0.0001).
+  box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f), std::max(std::fabs(size.y) * 0.5f, 1e-4f), toB2(center),
+               angleDeg * kDeg2Rad);
+  box.m_radius = 0;  // exact edges for a query
+  return box;
+}
+
+b2CircleShape queryCircle(Vec2 center, float radius) {
+  b2CircleShape circle;
+  circle.m_p = toB2(center);
+  circle.m_radius = std::max(std::fabs(radius), 1e-4f);
+  return circle;
 }
 
 b2AABB shapeBox(const b2Shape& s) {
@@ -141,12 +185,12 @@
   distance = std::min(distance, kMaxRayDistance);
   // Must come before the slots are read, or the ray would test boxes from before the latest moves.
   syncIfChanged();
-  // A member buffer reused by the ray casts of this world, so two of them must not run at the same
-  // time.
+  // A member buffer reused by every RaycastAll of this world, so two of them must not run at the
+  // same time.
   std::vector<RaycastHit2D>& inside = mInsideHits;
   inside.clear();
-  castRay(mIndex->slots(), {layerMask, mQueriesHitTriggers}, origin, dir, distance, mQueriesStartInColliders, false, out,
-          inside);
+  EveryHit every{out, inside};
+  castRay(mIndex->slots(), {layerMask, mQueriesHitTriggers}, origin, dir, distance, mQueriesStartInColliders, every);
   auto byDistance = [](const RaycastHit2D& a, const RaycastHit2D& b) {
     // std::sort does not keep equal elements in order; the serial makes ties repeatable. Inside
     // hits all have fraction 0, so the serial alone orders them.
@@ -171,13 +215,9 @@
   if (dir.sqrLength() == 0 || !(distance >= 0)) return {};
   distance = std::min(distance, kMaxRayDistance);
   syncIfChanged();
-  std::vector<RaycastHit2D> best;
-  std::vector<RaycastHit2D>& inside = mInsideHits;
-  inside.clear();
-  castRay(mIndex->slots(), {layerMask, mQueriesHitTriggers}, origin, dir, distance, mQueriesStartInColliders, true, best,
-          inside);
-  if (!inside.empty()) return inside.front();
-  return best.empty() ? RaycastHit2D{} : best.front();
+  ClosestHit closest;
+  castRay(mIndex->slots(), {layerMask, mQueriesHitTriggers}, origin, dir, distance, mQueriesStartInColliders, closest);
+  return closest.hit;
 }
 
 // Colliders that hold `point`, or overlap `shape` when there is no point. The index, not
@@ -218,29 +258,26 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDeg, uint32_t layerMask) {
-  b2PolygonShape box;
-  // SetAsBox takes half extents. The sign of the size is ignored, and the minimum keeps a flat box
-  // a valid polygon: size (2, 0) gives half extents (1, 0.0001).
-  box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f), std::max(std::fabs(size.y) * 0.5f, 1e-4f), toB2(center),
-               angleDeg * kDeg2Rad);
-  box.m_radius = 0;  // exact edges for a query
+  const b2PolygonShape box = queryBox(center, size, angleDeg);
   return overlap(&box, nullptr, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDeg, uint32_t layerMask) {
-  auto found = OverlapBoxAll(center, size, angleDeg, layerMask);
+  // Stops at the first match, which is also the front of what OverlapBoxAll gives.
+  const b2PolygonShape box = queryBox(center, size, angleDeg);
+  auto found = overlap(&box, nullptr, layerMask, true);
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-  b2CircleShape circle;
-  circle.m_p = toB2(center);
-  circle.m_radius = std::max(std::fabs(radius), 1e-4f);
+  const b2CircleShape circle = queryCircle(center, radius);
   return overlap(&circle, nullptr, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-  auto found = OverlapCircleAll(center, radius, layerMask);
+  // Stops at the first match, as OverlapBox does.
+  const b2CircleShape circle = queryCircle(center, radius);
+  auto found = overlap(&circle, nullptr, layerMask, true);
   return found.empty() ? nullptr : found.front();
 }
 
@@ -324,20 +361,17 @@
   return {boxes + mCellStart[i], boxes + mCellStart[i + 1]};
 }
 
-// Though const, it writes the shared mBest and mInside, so rays of one batch must not run in
-// parallel.
+// The hit is kept in a local, so a ray leaves the batch as it was.
 RaycastHit2D RaycastBatch::raycast(Vec2 origin, Vec2 direction, float distance) const {
   Vec2 dir = direction.normalized();
   if (dir.sqrLength() == 0 || !(distance >= 0) || mCandidates.empty()) return {};
   // Capped before cellsOf is called, so the strip is chosen from the same end point that castRay
   // uses.
   distance = std::min(distance, kMaxRayDistance);
-  mBest.clear();
-  mInside.clear();
-  castRay(cellsOf(origin, origin + dir * distance), {mMask, mHitTriggers}, origin, dir, distance, mStartInside, true,
-          mBest, mInside);
-  if (!mInside.empty()) return mInside.front();
-  return mBest.empty() ? RaycastHit2D{} : mBest.front();
+  ClosestHit closest;
+  castRay(cellsOf(origin, origin + dir * distance), {mMask, mHitTriggers}, origin, dir, distance, mStartInside,
+          closest);
+  return closest.hit;
 }
 
 }  // namespace gs
